The timeline edit test checks moment counts, steps and scripts after moments are added and deleted, but not whether searching for a moment by step or position still gives the right index. Please cover those searches after both kinds of edit, because a running timeline depends on them.

The edit test inserts script moments into a loaded timeline, then asserts a count of 5 and compares GetTime against the steps 0, 2, 4, 6, 10. After the deletions it asserts a count of 4 and that index 1 holds step 4. These are reads by index. FindMoment, FindMomentAtOrAfter and FindMomentAtOrBefore are not asked anything at either point, although the step's timeline pass looks moments up by position. If an insertion or deletion left a search answering for the old contents, these assertions would still pass.

I want the same questions asked after the insertions and after the deletions, so a small static helper in the TimeLine fixture suits this better than two hand-written tables of positions. It takes the steps from the timeline itself through GetTime. That is safe after the insertions, because the neighbouring loop has already compared those steps with literal values. After the deletions, the count and the step at index 1 are still checked literally beside the call. The existing assertions all stay as they are.

For each index i, the helper expects all three searches to return i on the exact step. Half a step later, it expects i + 1 from FindMomentAtOrAfter and i from FindMomentAtOrBefore. Steps are ascending whole numbers, so step + 0.5 always falls before the next moment. For the last moment, i + 1 equals the count, which is the documented answer when no moment follows. Position -1 covers the range before the first moment and should give 0 and -1, which holds here because the test uses no negative step.

With the five moments in place, step 6 is index 3, so position 6.5 must give 4 and 3, while 10.5 must give 5 and 4. Today neither position is tried on the edited timeline. After step 2 is deleted, step 6 must be found at index 2. The helper only visits steps that remain, so the deleted one needs its own check: FindMoment(2) must return -1. A failure inside the loop prints the step concerned, which is enough to tell which moment went wrong.

@@ -108,6 +108,23 @@
         if (!Load()) return nullptr;
         StartRoom(0, true);
         return g_RunRoom ? g_RunRoom->activeHead : nullptr;
+    }
+
+    // The searches of t agree with the steps it holds now: on each step, half a step past it and
+    // before the first one. For timelines without negative steps.
+    static void ExpectLookups(const CTimeLine& t)
+    {
+        EXPECT_EQ(t.FindMomentAtOrAfter(-1), 0);
+        EXPECT_EQ(t.FindMomentAtOrBefore(-1), -1);
+        for (int32_t i = 0; i < t.GetCount(); ++i) {
+            const int32_t step = t.GetTime(i);
+            EXPECT_EQ(t.FindMoment(step), i) << step;
+            EXPECT_EQ(t.FindMomentAtOrAfter(step), i) << step;
+            EXPECT_EQ(t.FindMomentAtOrBefore(step), i) << step;
+            // Steps are whole numbers, so half a step on is still before the next moment.
+            EXPECT_EQ(t.FindMomentAtOrAfter(step + 0.5), i + 1) << step;
+            EXPECT_EQ(t.FindMomentAtOrBefore(step + 0.5), i) << step;
+        }
     }
 
     PackageBuilder b;
@@ -193,6 +210,7 @@
     ASSERT_EQ(t->GetCount(), 5);
     const int32_t steps[] = {0, 2, 4, 6, 10};
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(t->GetTime(i), steps[i]);
+    ExpectLookups(*t);
     EXPECT_TRUE(IsScriptMoment(t->GetEvent(2)));
     EXPECT_EQ(MomentScript(t->GetEvent(2)), 7);
     // An event moment becomes a script one; deleting takes the moment out.
@@ -204,6 +222,8 @@
     t->DeleteMoment(5);  // no such step
     ASSERT_EQ(t->GetCount(), 4);
     EXPECT_EQ(t->GetTime(1), 4);
+    EXPECT_EQ(t->FindMoment(2), -1);
+    ExpectLookups(*t);
 
     EXPECT_EQ(TimeLineAdd(), 2);
     EXPECT_STREQ(TimeLineName(2), "__newtimeline2");
